When an open ship's file name itself contains "%d" or "%s", the status bar garbles it. The ship summary can put a count inside the name, and the line shown after a save puts the file size there, leaving a raw placeholder where the value belongs. Both lines should show the file name exactly as it is, with the counts and the size in their proper places.

Both status bar texts are built by chained replacement, and the file name goes in first. `refreshShipSummary` puts the name into `status::ShipSummary` with `formatText`, then runs `formatNumber` over the result once for each of the three counts. `saveDocument` nests two `formatText` calls, so the outer call, which fills in the size, searches a string that already contains the name. `formatText` and `formatNumber` each replace the first "%s" or "%d" they find, and they cannot tell a placeholder of the format from the same two characters in a file name. Such names are legal, so the name has to be treated as plain text once it is in place.

For the summary, changing the order is enough. The counts are decimal numbers, which never contain a placeholder, so I can fill the three "%d" slots while the text still holds only the format, and put the name in last. The counts keep their order: components, faces, attachments. The "%s" that the name replaces is still the format's own, because nothing inserted before it can contain one.

The saved line cannot be fixed by reordering, because both of its slots are "%s" and `formatText` always takes the first. Filling in the size first would put it where the name belongs. Instead I split the format just after its first "%s", fill each part separately and join the results. That goes into a small helper beside `fileName`, so that `saveDocument` only passes the chosen format, the name and the size. Escaping percent signs in the name would be an alternative, but then something would have to unescape them before display. Changing the placeholders themselves would affect the message constants, which is more than this problem needs.

Take a ship saved as "mk%s.shp" with a size text of "108 KB". At present the inner call inserts the name, and the outer call then finds the "%s" inside it, so the name reads "mk108 KB.shp" and the format's own size slot stays as a raw "%s". With the split, the first part gets "mk%s.shp" unchanged and the second part gets "108 KB". For the summary, take "wing%d.shp" with 3 components, 40 faces and 5 attachments. If the name comes before the counts in the text, as it probably does, the name now becomes "wing3.shp", 40 and 5 land one slot too early, and the last "%d" is left over. With the counts filled in first, the name stays "wing%d.shp" and each count is in its own slot.

For names without these sequences both lines come out as they do now, so tests that compare them should still hold. The choice between `status::SavedUnpacked` and `status::Saved` is also the same, and the helper works for either, since both already take a name and then a size. A test should save a ship under a name containing "%s" and check that the status line holds the whole name and no leftover placeholder. A second test should open a ship whose name contains "%d" and check the summary label in the same way.

@@ -97,6 +97,16 @@
     return path.filename().string();
 }
 
+/// `format` with its first "%s" replaced by `name` and its second by `size`. The two are filled
+/// in apart from each other, so a "%s" that is part of the file name stays as it is.
+std::string savedLine(std::string_view format, const std::string& name, const std::string& size)
+{
+    using shipfile::messages::formatText;
+    constexpr std::string_view Placeholder = "%s";
+    const std::size_t nameEnd = format.find(Placeholder) + Placeholder.size();
+    return formatText(format.substr(0, nameEnd), name) + formatText(format.substr(nameEnd), size);
+}
+
 } // namespace
 
 MainDialog::MainDialog(const Services& services, QWidget* parent)
@@ -328,9 +338,11 @@
     }
     const int components = static_cast<int>(parts.size());
     namespace messages = shipfile::messages;
-    std::string text = messages::formatText(status::ShipSummary, fileName(m_state.currentFileName));
+    // The name goes in last: a "%d" that is part of it must not take one of the counts.
+    std::string text(status::ShipSummary);
     for (const int count : {components, faces, attachments})
         text = messages::formatNumber(text, count);
+    text = messages::formatText(text, fileName(m_state.currentFileName));
     m_shipSummary->setText(QString::fromStdString(text));
 }
 
@@ -688,10 +700,9 @@
     recentfiles::add(toQString(path));
     refreshHistoryEntries();
     std::error_code error;
-    const std::string line = shipfile::messages::formatText(
-        shipfile::messages::formatText(m_openedPacked ? status::SavedUnpacked : status::Saved,
-                                       fileName(path)),
-        sizeText(fs::file_size(path, error)));
+    const std::string line =
+        savedLine(m_openedPacked ? status::SavedUnpacked : status::Saved, fileName(path),
+                  sizeText(fs::file_size(path, error)));
     showStatus(line);
     m_openedPacked = false;
     return true;
